When the account check fails as the home screen loads, for example without a network, it is not tried again while that screen stays open. The stored account stays stale and no version check follows. Repeat a failed check when a network is next reported.

viewDidLoad asks AccountAPI for the user once, if AccountStore::hasToken() holds. The failure handler is empty, so a failed check leaves no trace. The success handler both saves the account and calls checkVersion, so a failure also means that no version check follows from this load. The screen already starts the shared ReachabilityWatch, whose statusChanged signal is the natural moment to try again.

I put the request in a local checkAccount lambda and keep a shared checkFailed flag beside it, which the failure handler sets. A second connection on statusChanged calls checkAccount when the status is not NotReachable and the flag is set. Repeating the check on every such report would be simpler, but it would send a second request while the first is still pending, and would ask again after a success. A timer would keep sending requests while there is still no network. Local state is enough here, and the class interface stays as it is.

checkAccount clears the flag before it does anything else, so one failure leads to at most one repeat, and a repeat that fails sets the flag again for the next report. It also tests hasToken() each time, in case the token has gone since. The failure handler does not look at the error, so a check that the service refuses is repeated as well. If the network report arrives before the failure does, the repeat waits for the following report. The API callbacks run on the main queue and statusChanged arrives on the GUI thread, which are probably the same thread in the app, so a plain bool should do.

Take a stored token, a failed first check and then a reachable status: today one request is sent in total, and with the change there are two. If the first check succeeds, the same status still gives one request. A test should pin down both cases, and also that NotReachable after a failure sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the home menu as a two-section table with one row each, plus bar buttons for the about
  * screen and the recordings. Loading connects the network watch and, when a token is stored, asks
- * the service for the user. A confirmed user is saved, and only then is the released version
+ * the service for the user, again at the next report of a network if that fails. A confirmed user
+ * is saved, and only then is the released version
  * checked, which can lead to the update alert posted on the main queue. Each appearance runs
  * crashReinstall, which shows the follow reminder once and records that in user defaults. Every
  * asynchronous callback holds a QPointer and stops if the screen is gone.
@@ -62,9 +63,13 @@
 
     QPointer<HomeViewController> self(this);
 
-    // Without a token, neither the account check nor the version check runs. A failed check has an
-    // empty handler, so the stored account stays as it was.
-    if (AccountStore::hasToken()) {
+    // Set when the account check fails; the next report of a network then repeats the check.
+    const auto checkFailed = std::make_shared<bool>(false);
+    // Without a token, neither the account check nor the version check runs. A failed check only
+    // sets the flag, so the stored account stays as it was.
+    const auto checkAccount = [self, checkFailed] {
+        *checkFailed = false;
+        if (!AccountStore::hasToken()) return;
         ravo::AccountAPI::sharedInstance().check(
             [self](const ravo::User& user) {
                 if (!self) return;
@@ -73,8 +78,14 @@
                 AccountStore::saveAccount(std::make_shared<ravo::User>(user));
                 self->checkVersion();
             },
-            [](const std::optional<ravo::RavoError>&) {});
-    }
+            [checkFailed](const std::optional<ravo::RavoError>&) { *checkFailed = true; });
+    };
+    checkAccount();
+    // The flag is down while a check is under way and after one that succeeded: neither is repeated.
+    connect(&network, &ReachabilityWatch::statusChanged, this,
+            [checkAccount, checkFailed](ravo::ReachabilityStatus status) {
+                if (status != ravo::ReachabilityStatus::NotReachable && *checkFailed) checkAccount();
+            });
     tableView()->reloadData();
 }
 
